The tests for SlotCandidates leave three promises unchecked. The vault indices in the existing test equal the item positions, so returning the wrong one of the two would pass. No vault there holds an entry the character may not wear, so a stronger but unwearable item could push out a usable one unnoticed. Only one choice of relevant figures is tried. Please cover these, including a slot that nothing fits, both ring slots, a server where realms mix, and no figure marked. MayWear should also be checked for an item below the character's level and an all-realms item.

The existing dominance test passes SlotCandidates a vault whose indices are 0 to 6, which are also the positions of the items. SlotCandidates is documented to return positions in the item list, while VaultCandidates carries a separate vault index for each entry. With the two sequences identical, the expected result of 5 and 6 is right under either reading. The comment at the top of the file even says that the function keeps vault indices, so the test and its description share the same blind spot.

The second gap concerns the order of filtering and comparing. The contract is that an entry is dominated only by another entry that may also be worn in the slot. Entries 5 and 6 of the existing vault are ordinary neck items straight from Wearable, and the expected result turns on their figures alone. If the comparison ran over the whole vault and the wear check came afterwards, an unwearable item with a high bonus would eliminate a usable one and then be removed itself. The optimizer would be left with an empty slot, and that test would probably not notice.

The third gap is the set of relevant figures. Strength and Constitution are marked by a loop inside the test, and no other selection is tried there. The marks decide both what counts as equal and what counts as contributing nothing, so one selection says little about whether they are really honoured.

I move the marking into a small helper, Marks, which takes the wanted names and yields one flag per figure of kArmsman. It follows the order of FigureNames, as the old loop does, so the existing test still marks Strength and Constitution. The alternative is to repeat the loop in each new test, but the selection is the very thing that varies there, and it reads better at the call. A misspelled name would mark nothing, yet each name I use has to keep at least one entry in some expectation, so a wrong name would show up as a failure.

The second helper, Candidates, builds the vault indices and calls SlotCandidates. It numbers the entries from 100, so no index can match a position in these short lists. I could just change the literal list in the one existing test, but then each new test would need its own list of the right length and could slip back to matching numbers. The numbers still rise with position, because I do not want to test which of the two orders decides a tie.

For the existing vault, the present lines give entries 5 and 6 the vault indices 5 and 6, so returning indices by mistake still yields 5 and 6 and passes. With the new numbering these entries have indices 105 and 106. The same mistake would yield 105 and 106 against an expected 5 and 6, and the test would fail. The expectation itself does not change, so the test only becomes stricter.

The wearability test uses one mixed vault. Entry 0 is a neck item with 5 strength, and entries 1 to 4 are neck items with 20 strength, each spoiled in one way: level 41, realm 2, unusable by the class, or not on the normal server. Entry 5 is a ring with 30 strength. On the normal server the neck slot must give only position 0, although five entries offer more strength. Comparing before filtering would leave nothing for that slot.

The same vault answers several other questions cheaply. Both ring slots must give position 5, since the two rings share a slot kind, and the belt must give an empty list. On the PvP server the realm 2 entry becomes wearable, as the case table already establishes, so position 2 now beats position 0. Entry 4 lacks only the normal server's flag, so it is probably wearable there as well. It has the same 20 strength and comes later, so the answer is position 2 either way.

The relevance test keeps one vault and varies the marks. Entry 0 has 10 strength, entry 1 has the same 10 strength plus 20 dexterity, and entry 2 has 5 constitution. With only Strength marked, entries 0 and 1 tie and the earlier one stays, so the result is position 0. With only Constitution marked, only position 2 contributes anything. With every figure marked, the dexterity counts, entry 1 beats entry 0, and the result is positions 1 and 2.

The case with no figure marked is the most delicate one. All three entries then contribute nothing that counts, so they are equal to each other. A rule that only removed dominated entries would keep the first of them, whereas the contract leaves out entries that add nothing to the marked figures. The expected list is therefore empty, and this expectation separates the two rules where the other selections do not.

In the MayWear table, the level rule has a rejecting case at 41, and the realm rule has one at realm 2. I add an item at level 39, which guards against a check for equality with the character's level of 40, and an item of realm 3, which the item record defines as all realms. Both must be wearable on the normal server. I leave cap increases out of the new tests, because I would first have to confirm which bonus codes raise a cap, and I do not want an expectation that rests on a guess.

@@ -1,13 +1,17 @@
 /*
  * Checks the optimizer's candidate selection. MayWear decides whether one item can go in a slot
  * for a character, given level, realm, class, server, slot kind and crafted flag. SlotCandidates
- * keeps only the vault indices that no other entry beats or equals on the relevant figures.
+ * returns positions in the list of items, not vault indices: those of the wearable entries that
+ * no other wearable entry beats, or equals from an earlier position, on the relevant figures.
  * Character and Wearable build a level-40 character and an item that passes every check, and each
  * case changes one field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/class_table.h"
 #include "optimizer/candidates.h"
@@ -41,6 +45,25 @@
   return item;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// One mark per figure of the class, set for the wanted names.
+std::vector<bool> Marks(std::initializer_list<std::string_view> wanted) {
+  std::vector<bool> marks;
+  for (const std::string& name : FigureNames(kArmsman))
+    marks.push_back(std::find(wanted.begin(), wanted.end(), name) != wanted.end());
+  return marks;
+}
+
+// Numbers the vault from 100, so that a vault index is never mistaken for a position.
+Positions Candidates(const TTemplateRecord& tpl, int slot, const std::vector<TItemRecord>& items,
+                     const std::vector<bool>& relevant) {
+  std::vector<long long> indices;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    indices.push_back(100 + static_cast<long long>(i));
+  return SlotCandidates(tpl, slot, {items, indices}, relevant);
+}
+
 TEST(OptimizerCandidates, OnlyWhatTheCharacterMayWearInTheSlot) {
   ASSERT_EQ(RealmOfClass(kArmsman), 0);
   struct Case {
@@ -54,6 +77,8 @@
       {"fits", kNeck, kNormal, [](TItemRecord&) {}, true},
       {"another slot kind", kBelt, kNormal, [](TItemRecord&) {}, false},
       {"above the level", kNeck, kNormal, [](TItemRecord& i) { i.Level = 41; }, false},
+      {"below the level", kNeck, kNormal, [](TItemRecord& i) { i.Level = 39; }, true},
+      {"of all realms", kNeck, kNormal, [](TItemRecord& i) { i.Realm = 3; }, true},
       {"another realm", kNeck, kNormal, [](TItemRecord& i) { i.Realm = 2; }, false},
       {"another realm where realms mix", kNeck, kPvP, [](TItemRecord& i) { i.Realm = 2; }, true},
       {"not for the class", kNeck, kNormal, [](TItemRecord& i) { i.ClassUsable[kArmsman] = 0; },
@@ -82,17 +107,49 @@
       Wearable(kNeck, {{1, 12}, {2, 5}}),  // 5 beats 0 and 2
       Wearable(kNeck, {{1, 1}, {2, 6}}),   // 6 more constitution than 5: kept
   };
-  const std::vector<long long> indices = {0, 1, 2, 3, 4, 5, 6};
-  const std::vector<std::string> names = FigureNames(tpl.ClassIndex);
   // Only Strength and Constitution count. Entry 4 has only dexterity, so it counts as zero and is
   // dropped.
-  std::vector<bool> relevant(names.size(), false);
-  for (std::size_t f = 0; f < names.size(); ++f)
-    relevant[f] = names[f] == "Strength" || names[f] == "Constitution";
   // Entry 5 (12 str, 5 con) beats entries 0, 1 and 2, and entry 3 equals entry 0. Entry 6's
   // constitution of 6 beats entry 5's 5, so only entries 5 and 6 remain.
-  EXPECT_EQ(SlotCandidates(tpl, kNeck, {items, indices}, relevant),
-            (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(Candidates(tpl, kNeck, items, Marks({"Strength", "Constitution"})),
+            (Positions{5, 6}));
+}
+
+TEST(OptimizerCandidates, EntriesThatMayNotBeWornDropNothing) {
+  std::vector<TItemRecord> items = {
+      Wearable(kNeck, {{1, 5}}),    // 0 fits, but has the least strength
+      Wearable(kNeck, {{1, 20}}),   // 1 above the level
+      Wearable(kNeck, {{1, 20}}),   // 2 another realm
+      Wearable(kNeck, {{1, 20}}),   // 3 not for the class
+      Wearable(kNeck, {{1, 20}}),   // 4 not on the normal server
+      Wearable(kRing1, {{1, 30}}),  // 5 another slot kind
+  };
+  items[1].Level = 41;
+  items[2].Realm = 2;
+  items[3].ClassUsable[kArmsman] = 0;
+  items[4].ServerNormal = 0;
+  const std::vector<bool> strength = Marks({"Strength"});
+  EXPECT_EQ(Candidates(Character(kNormal), kNeck, items, strength), Positions{0});
+  EXPECT_EQ(Candidates(Character(kNormal), kRing1, items, strength), Positions{5});
+  EXPECT_EQ(Candidates(Character(kNormal), kRing2, items, strength), Positions{5});
+  EXPECT_EQ(Candidates(Character(kNormal), kBelt, items, strength), Positions{});
+  // Where realms mix, entry 2 may be worn and beats entry 0.
+  EXPECT_EQ(Candidates(Character(kPvP), kNeck, items, strength), Positions{2});
+}
+
+TEST(OptimizerCandidates, ComparesOnlyTheMarkedFigures) {
+  const TTemplateRecord tpl = Character(kNormal);
+  const std::vector<TItemRecord> items = {
+      Wearable(kNeck, {{1, 10}}),           // 0 strength
+      Wearable(kNeck, {{1, 10}, {3, 20}}),  // 1 the same strength, and dexterity
+      Wearable(kNeck, {{2, 5}}),            // 2 constitution
+  };
+  const std::vector<bool> every(FigureNames(kArmsman).size(), true);
+  EXPECT_EQ(Candidates(tpl, kNeck, items, Marks({"Strength"})), Positions{0});
+  EXPECT_EQ(Candidates(tpl, kNeck, items, Marks({"Constitution"})), Positions{2});
+  EXPECT_EQ(Candidates(tpl, kNeck, items, every), (Positions{1, 2}));
+  // With nothing marked, no entry adds anything that counts.
+  EXPECT_EQ(Candidates(tpl, kNeck, items, Marks({})), Positions{});
 }
 
 }  // namespace
